The POSIX file replacement tests never use DiskSync::none, the mode that skips the wait for the disk before the rename. Its contract still promises a kept file mode and symbolic links that are followed and left in place, but a regression there would go unnoticed. Please cover that mode for a target replaced by its own path and through a link, including stray temporary files.

replaceFileContent has an overload that takes a DiskSync value, and its declaration says that DiskSync::none leaves out only the wait for the disk. The rest of the contract therefore still applies: the new file keeps the permissions of the old one, a symbolic link is followed and stays, and no temporary file remains. None of the tests in this file passes a DiskSync value, so nothing here holds DiskSync::none to those promises on a POSIX system. If the implementation ever took a shorter path for that value, these are the properties it would most easily lose.

I could run the existing tests once per DiskSync value, but they pass a juce::String, and that overload takes no DiskSync. Switching them to the raw-bytes overload would take away their coverage of the text overload. A separate test leaves them as they are. It needs a small helper beside setPermissions, replaceWithoutDiskSync, which passes the bytes of a std::string and their size along with DiskSync::none, so the call in the test stays short.

The test puts real.txt in one folder and a link to it, state.txt, in another. It replaces the content first by the target's own path and then through the link. Each replacement writes different content, because with the same text twice the second write could do nothing to the target and bytesOf would still match. I use the modes 0600 and 0444. The first is a private file that must not become readable to others, and the second is a file that an ordinary user can't open for writing, so rewriting it in place would fail for such a user.

Take mode 0444. The first pass should leave "new for real.txt" in the target and the second "new for state.txt", with the mode still 0444 after both. Suppose DiskSync::none renamed its temporary file straight onto the link's path. Today no check in this file would notice. With the new test, the second pass finds "new for real.txt" still in the target, and isSymbolicLink on state.txt returns false. If the new file got default permissions instead, the permissionsOf comparison would fail in the first pass already.

Both folders are listed after each replacement, since the temporary file belongs beside the file the link leads to, and a stray one in either folder should show up. The test doesn't try to observe whether the disk wait really is left out: that has no effect on the resulting files, and measuring time would make the test unreliable. It also leaves out chains of links and links to missing files, because following links probably happens before the DiskSync value matters. The expectations come from the declared contract, so the implementation should need no change.

@@ -29,6 +29,12 @@
     bool setPermissions (const juce::File& file, mode_t mode)
     {
         return ::chmod (file.getFullPathName().toRawUTF8(), mode) == 0;
+    }
+
+    // Only the overload for raw bytes takes a DiskSync, so the text is passed as bytes.
+    bool replaceWithoutDiskSync (const juce::File& file, const std::string& bytes)
+    {
+        return replaceFileContent (file, bytes.data(), bytes.size(), DiskSync::none);
     }
 }
 
@@ -117,6 +123,35 @@
         linkNames.sort (false);
         EXPECT_EQ (listFolder (dataFolder), linkNames);
         EXPECT_EQ (listFolder (elsewhere), juce::StringArray ("real.txt"));
+    }
+}
+
+TEST (FileReplacement, WithoutDiskSyncStillKeepsPermissionsAndLinks)
+{
+    for (const mode_t mode : { 0600u, 0444u })
+    {
+        SCOPED_TRACE (mode);
+        qvtest::TemporaryFolder root;
+        const auto target = root.getFile().getChildFile ("elsewhere").getChildFile ("real.txt");
+        const auto link = root.getFile().getChildFile ("data").getChildFile ("state.txt");
+        writeBytes (target, "old");
+        ASSERT_TRUE (setPermissions (target, mode));
+        ASSERT_TRUE (link.getParentDirectory().createDirectory());
+        ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+
+        // The content differs each time, so that the second replacement can't pass on the first.
+        for (const auto& path : { target, link })
+        {
+            const auto name = path.getFileName().toStdString();
+            SCOPED_TRACE (name);
+
+            ASSERT_TRUE (replaceWithoutDiskSync (path, "new for " + name));
+            EXPECT_EQ (bytesOf (target), "new for " + name);
+            EXPECT_EQ (permissionsOf (target), mode);
+            EXPECT_TRUE (link.isSymbolicLink());
+            EXPECT_EQ (listFolder (target.getParentDirectory()), juce::StringArray ("real.txt"));
+            EXPECT_EQ (listFolder (link.getParentDirectory()), juce::StringArray ("state.txt"));
+        }
     }
 }
 
